The tests for the developer settings file leave several of its documented rules unpinned. Nothing checks how the file is split into numbered lines, that a reader can stop early, that comment lines never count as settings, or that a value too long for a path is passed over in favour of a later usable one. The drives are covered for one mapping, but not as logical drives, nor when the settings change, name an unusable folder or disappear. Please cover these cases, so that a regression in reading the settings or mapping drives is caught.

The drive checks load the settings twice: first without a file, where `DogsDevDrives_Load` gives 0, and then with the single line that maps F: to the `dev` folder, where it gives 1. Around both loads the test asks only whether paths exist or can be made. The header promises more, because the mapped letters are also given as the machine's logical drives. A load that mapped F: correctly but also listed a letter, other than G, that the settings do not name would pass these checks.

On the settings side, the check for `broken line` looks only at the return value of `DogsDevSetting_Take`. The documented contract is 0 together with an empty value, and a caller that uses the buffer without looking at the result depends on the second half. The buffer is also uninitialised at that point. I therefore want to read a real setting into it first, so that the empty string afterwards proves the function cleared it.

The real setting I use there is `F:`. It should come back as `/home/dev/drive-f/`, exactly as written, because the function only removes the blanks around a value. I compare its result with "not 0" rather than with 1, since the header states only what 0 means. After that, `broken line` must give 0 and leave `value` empty. Today the same call passes even if the buffer still holds leftover bytes.

The reading rules deserve a test of their own rather than more lines in the folder-path test. A failure then names the rule that broke, and the existing settings text keeps its meaning. `DogsDevLine_Each` takes a callback and a context, so a small struct holding the last line wanted and the text collected so far is enough. The callback records the line number and the line, and returns whether it still wants more.

The example text mixes CR LF with bare LF on purpose. Its first four lines are a comment, an empty line, a `#` comment and a line without an equals sign. With `last` at 4, the collected text must hold all four under the numbers 1 to 4, the empty one included as `2:`, and no carriage return may remain. With `last` at 1, only the first comment may appear, which pins the early stop. Without a file the call must give 0 and the callback must not run.

I leave two things about the line reader unasserted, because the header does not settle them. One is its return value when the callback stops it. The other is whether anything is delivered after the final line end. Stopping at line 4 of a longer file avoids both questions, so the test cannot fail over behaviour that nobody has promised.

The overlong value is the most interesting rule. The text first gives `task` a value of `DOGS_DEV_PATH_SIZE` letters, which is 260 and cannot fit a 260-byte buffer with its zero byte. It then gives `TASK` the value `F:\Task\` with blanks on both sides. The lookup of `task` must pass over the first and return `F:\Task\`, so one call covers the skipping, the letter case and the trimming. The two comment lines contain an equals sign, so asking for `; old` and `#task` shows that they are passed over as comments and are not merely lines of the wrong shape.

For the logical drives I read the mask of `GetLogicalDrives` into a string of letters. A failure then shows `FG` against `F` instead of two numbers. Comparing the whole alphabet is stronger than testing one bit, because it also catches a letter that should not be there. The exception is Q, which the platform layer lists by itself while the short name stands for the program folder, so the helper leaves it out. In the existing drive test this gives an empty string after the first load and `F` after the second.

Loading again needs a separate sequence, since the existing test never changes its settings once F: is mapped. The new one maps F:, then rewrites the file so that only a lower-case `g:` is named, with the folder in its host form with forward slashes. After that load the list must be `G`, `F:\` must be gone, and `G:\Sub\a.txt` must exist. An implementation that only added letters would still list F: and fail here.

Next come folders the platform layer refuses: a relative `dev` for F: and a path holding `..` for G:. G: was mapped a moment earlier, so this also shows that a refused folder does not leave the old mapping standing. H: follows with a good folder and must still work, so one bad line cannot spoil the rest. I do not compare the drive list at this step, because the header is not explicit about listing a letter whose folder is refused. `BaseDir_Exist` answers the question that matters.

Finally the settings file is removed, and a load must give 0, list no drive and make `H:\` missing. The only new include is `platform/win_file.h`, for `GetLogicalDrives` and `DWORD`. No existing check is loosened, and the new test makes its files inside the fixture's own program folder, so the fixture's `TearDown` should clear both the files and the mappings.

@@ -9,12 +9,33 @@
 #include "core/dogs_dev_test.h"
 #include "core/dogs_path.h"
 #include "core/trace.h"
+#include "platform/win_file.h"
 #include "tests/core/fixture.h"
 
 namespace {
 
 std::string gPathTrace;
 void PathTrace_Seen(int y, const char* line) { gPathTrace += std::to_string(y) + ":" + line + "\n"; }
+
+// The settings lines as they are told, up to line number last.
+struct LinesSeen {
+    int last;
+    std::string text;
+};
+int SettingsLine_Keep(void* context, int number, const std::string& line) {
+    LinesSeen* seen = static_cast<LinesSeen*>(context);
+    seen->text += std::to_string(number) + ":" + line + "\n";
+    return number < seen->last;
+}
+
+// Letters of the logical drives but Q, which may be the program folder's.
+std::string Drives_Listed() {
+    const DWORD drives = GetLogicalDrives();
+    std::string letters;
+    for (int i = 0; i < 26; ++i)
+        if (((drives >> i) & 1) && 'A' + i != 'Q') letters += static_cast<char>('A' + i);
+    return letters;
+}
 
 class DogsPathTest : public ProgramDirTest {
 protected:
@@ -56,10 +77,37 @@
         EXPECT_STREQ(path, r.path) << r.folder;
     }
     char value[DOGS_DEV_PATH_SIZE];
+    EXPECT_NE(DogsDevSetting_Take("F:", value), 0);
+    EXPECT_STREQ(value, "/home/dev/drive-f/");
     EXPECT_EQ(DogsDevSetting_Take("broken line", value), 0);
+    EXPECT_STREQ(value, "");
     // A path that would not fit is none.
     EXPECT_EQ(DogsDevFile_Take(DOGS_DEV_SOURCE, std::string(250, 'a').c_str(), "a.txt", path), 0);
     EXPECT_STREQ(path, "");
+}
+
+// What is a line of the settings file, and which lines are settings.
+TEST_F(DogsPathTest, SettingsAreReadLineByLine) {
+    LinesSeen none = {9, ""};
+    EXPECT_EQ(DogsDevLine_Each(SettingsLine_Keep, &none), 0);
+    EXPECT_EQ(none.text, "");
+    TestHostFile_Write(TestProgram_Path("", DOGS_DEV_SETTINGS),
+                       "; old = F:\\Old\\\r\n\n#task = F:\\Old\\\nno setting\r\n"
+                       "task = " + std::string(DOGS_DEV_PATH_SIZE, 'a') + "\r\nTASK =   F:\\Task\\  \r\n");
+    LinesSeen four = {4, ""};
+    DogsDevLine_Each(SettingsLine_Keep, &four);
+    EXPECT_EQ(four.text, "1:; old = F:\\Old\\\n2:\n3:#task = F:\\Old\\\n4:no setting\n");
+    LinesSeen first = {1, ""};
+    DogsDevLine_Each(SettingsLine_Keep, &first);
+    EXPECT_EQ(first.text, "1:; old = F:\\Old\\\n");
+    // A value too long for a path is none: the next one counts.
+    char value[DOGS_DEV_PATH_SIZE];
+    EXPECT_NE(DogsDevSetting_Take(DOGS_DEV_TASK, value), 0);
+    EXPECT_STREQ(value, "F:\\Task\\");
+    for (const char* comment : {"; old", "#task"}) {
+        EXPECT_EQ(DogsDevSetting_Take(comment, value), 0) << comment;
+        EXPECT_STREQ(value, "") << comment;
+    }
 }
 
 // F: stands for "<program>\dev" once the settings are loaded; nothing else
@@ -71,11 +119,13 @@
     const std::string around = Around();
     // Without the settings file no letter is mapped.
     EXPECT_EQ(DogsDevDrives_Load(), 0);
+    EXPECT_EQ(Drives_Listed(), "");
     EXPECT_EQ(BaseDir_Exist("F:\\"), 0);
     EXPECT_EQ(BaseFile_Exist("F:\\Sub\\a.txt"), 0);
     EXPECT_EQ(BaseCreate_Dir("F:\\Made"), 0);
     TestHostFile_Write(TestProgram_Path("", DOGS_DEV_SETTINGS), "F: = " + dev + "\r\n");
     EXPECT_EQ(DogsDevDrives_Load(), 1);
+    EXPECT_EQ(Drives_Listed(), "F");
     EXPECT_EQ(BaseDir_Exist("F:\\"), 1);
     EXPECT_EQ(BaseDir_Exist("G:\\"), 0);
     EXPECT_EQ(BaseFile_Exist("F:\\sub\\A.TXT"), 1);
@@ -97,4 +147,31 @@
     EXPECT_FALSE(std::filesystem::exists(TestHost_Path(dev + "\\Made")));
 }
 
+// Each load maps what the settings name then, and drops the rest.
+TEST_F(DogsPathTest, DrivesFollowTheSettingsAtEachLoad) {
+    const std::string settings = TestProgram_Path("", DOGS_DEV_SETTINGS);
+    const std::string dev = TestProgram_Path("", "dev");
+    std::filesystem::create_directories(TestHost_Path(dev + "\\Sub"));
+    TestHostFile_Write(dev + "\\Sub\\a.txt", "a");
+    TestHostFile_Write(settings, "F: = " + dev + "\r\n");
+    EXPECT_EQ(DogsDevDrives_Load(), 1);
+    EXPECT_EQ(BaseDir_Exist("F:\\"), 1);
+    // Another letter, in small, with the folder in its host form.
+    TestHostFile_Write(settings, "g: = " + TestHost_Path(dev) + "\r\n");
+    EXPECT_EQ(DogsDevDrives_Load(), 1);
+    EXPECT_EQ(Drives_Listed(), "G");
+    EXPECT_EQ(BaseDir_Exist("F:\\"), 0);
+    EXPECT_EQ(BaseFile_Exist("G:\\Sub\\a.txt"), 1);
+    // A folder that is not absolute or holds ".." maps nothing.
+    TestHostFile_Write(settings, "F: = dev\r\nG: = " + dev + "\\..\\dev\r\nH: = " + dev + "\r\n");
+    EXPECT_EQ(DogsDevDrives_Load(), 1);
+    EXPECT_EQ(BaseDir_Exist("F:\\"), 0);
+    EXPECT_EQ(BaseDir_Exist("G:\\"), 0);
+    EXPECT_EQ(BaseFile_Exist("H:\\Sub\\a.txt"), 1);
+    std::filesystem::remove(TestHost_Path(settings));
+    EXPECT_EQ(DogsDevDrives_Load(), 0);
+    EXPECT_EQ(Drives_Listed(), "");
+    EXPECT_EQ(BaseDir_Exist("H:\\"), 0);
+}
+
 }  // namespace
